When the bodyguard finishes a punch, he carries on in the direction he was already heading, even if the VIP is in plain sight behind him. He is meant to head for her as soon as he sees her, so he should check for her when the attack ends and walk towards her if she is visible. If she is not visible, he should walk on as he does today.

When an attack starts, the bodyguard shows the attack animation, plays the punch sound and schedules a delayed call after `AttackSeconds`, which is 0.5. That call checks that `m_State` is still `State::Attack` and then asks for `State::Move`. Nothing in it looks for the VIP or touches `m_Direction`, so he resumes with the heading he had before the punch. The class is described as heading for the VIP as soon as he sees her, and the end of an attack is a moment when he picks his walk up again without looking.

The delayed call is the right place for the search, because it already marks the exact point where the punch is over and he is free to move. I could instead make `ChangeState` look for her on any change from Attack to Move, but a request for Move that arrives during the punch from elsewhere, such as a pulled pin, would then have its direction overruled as well. Searching in `Update` while he walks would go further still: he could turn back towards her each time an obstacle sends him away, and whether that happens depends on what `Searcher` can see past, which still has to be checked. One search per attack avoids both problems.

Take a bodyguard at x = 4 who is heading right, with the VIP visible at x = 1. At present the call asks for Move with `m_Direction` still Right, so he walks away from her. With the search, `Face(1)` sets Left because 1 is less than 4, and Move then starts towards her. If she stands at x = 7 instead, `Face(7)` leaves him heading right and the outcome matches today's.

A turn needs one more step. `m_bForwardHit` in `CharacterPhysics` may still hold a contact from the side he was facing, and that contact says nothing about the new side. I therefore call `ResetForwardHit` before asking for Move, but only when the direction really changes. If he keeps his heading, a recorded hit may be a wall that is still in front of him, so it stays. The early return for any state other than Attack comes before the search, so a dance, a death or a pause during the punch leaves his direction alone too. Without a searcher, or when the search fails, he walks on with his old heading.

A test should put the VIP in sight behind him, trigger an attack, let more than 0.5 seconds pass and expect `m_Direction` to be Left and the state to be Move. A second case should have no VIP in sight and expect the old heading. A third should pause him during the punch with her in sight and expect both the pause and his direction to survive the delayed call. The overview comment at the top also gains a sentence about this, since it lists what sets him walking.

@@ -2,6 +2,8 @@
  * Drives the bodyguard as a state machine on top of CharacterPhysics. Start picks the first state,
  * Update watches the ground, his movement and the line of sight, and the pin detector can set him
  * walking; they all go through ChangeState, which starts the matching movement and animation.
+ * When an attack ends he looks for the VIP once and walks towards her if he sees her; otherwise he
+ * walks on the way he was heading.
  * Contacts with other characters are not resolved here but queued for the scene. The model's
  * animator may arrive later than Awake, so Update hands it to the physics once it exists.
  */
@@ -128,13 +130,26 @@
         }
         SetAnimation(Animation::Attack);
         Engine::Audio::Play("punch");
-        // Back to walking unless the level ended meanwhile (he dances, died or was paused).
+        // Back to walking unless the level ended meanwhile (he dances, died or was paused):
+        // towards her if he sees her by then, else the way he was heading.
         Engine::Routines::DelayCall(*this, AttackSeconds, [this] {
             // Without this check the delayed call would pull him out of a dance or a pause and set
             // him walking.
-            if (m_State == State::Attack) {
-                ChangeState(State::Move);
+            if (m_State != State::Attack) {
+                return;
             }
+            Engine::Vector3 seen;
+            if (m_Searcher && m_Searcher->Search(seen, TagName::Vip)) {
+                const Direction heading = m_Direction;
+                Face(seen.x);
+                // An obstacle hit recorded before the turn belongs to the side he now leaves. When
+                // he keeps his heading it may still stand in front of him, so it is kept.
+                if (m_Direction != heading && m_CharacterPhysics) {
+                    m_CharacterPhysics->ResetForwardHit();
+                }
+            }
+            // Last, because entering Move reads the direction.
+            ChangeState(State::Move);
         });
         break;
     // Update has no case for this state, so it starts no transition while he is paused.
